The code that makes the lowest stack pages guard pages again is hard to read. One expression mixes rounding the stack guarantee up to whole pages with adding a page, and nothing says what that page is for. The early return does not say what it leaves behind. Make the sizes and limits explain themselves, so that the arithmetic can be checked safely, and keep the behaviour unchanged.

RearmStackGuard works out how many bytes to protect with `(guarantee + page - 1) / page * page + page`. That line does two separate things: it rounds the guarantee up to whole pages, and then it adds one more page. The reader has to separate the two, and no comment says why the extra page is there. The bounds check a few lines later adds `page` again, this time as a margin below the running frame. Two additions of the same variable with different meanings are easy to confuse, and someone could remove one as a duplicate.

The early return has a similar gap. Its comment says that the pages are made guard pages "unless that would come near the frame running now", but it does not say how near, or that the function then leaves the stack without a new guard. Since RearmStackGuard returns nothing, a caller cannot learn this from the call, so the comment is the right place to state it.

I move the size calculation into a helper beside PageSize, called GuardRegionSize, and the query for the current guarantee into another, called StackGuarantee. GuardRegionSize counts the guarantee in pages and multiplies that count plus one by the page size, so the extra page appears as a page and not as a trailing term. In RearmStackGuard, `lowest` becomes `guardStart`, and a `guardEnd` beside it makes the check read as the end of the region plus one page of margin against the address of the frame. Longer comments on the existing expression would be a smaller change, but the reader would still have to take the formula apart. Reporting the early return to the caller would change the function's interface, which is more than readability needs.

The results must stay identical. With a page of 4096 bytes and a guarantee of 65536, the present expression gives 16 whole pages, or 65536 bytes, plus 4096, which is 69632. The new one gives 17 times 4096, also 69632. A guarantee of 5000 rounds up to two pages, and both forms give 12288. A guarantee of 0 gives a single page of 4096 in both. The comparison stays strict: if the region's end plus the margin equals the address of `here`, the pages are still protected, and if it is one byte higher, the function returns early.

The host lifecycle code calls RearmStackGuard without arguments, and that call keeps working as it is. A test should pin down the size of the protected region for a guarantee that is a multiple of the page size and for one that is not, because the rounding matters only in the second case. It could read the protection back with VirtualQuery from a shallow frame on a thread of its own, so that the guard pages it sets do not disturb other tests.

@@ -36,6 +36,23 @@
     return system.dwPageSize;
 }
 
+// What the system keeps free for an overflow's handler on the calling
+// thread, in bytes.
+ULONG StackGuarantee()
+{
+    ULONG guarantee = 0; // 0 asks for the current size
+    SetThreadStackGuarantee(&guarantee);
+    return guarantee;
+}
+
+// The size of the region to guard on the calling thread: the guarantee,
+// rounded up to whole pages, and one page more for the guard page itself.
+SIZE_T GuardRegionSize(SIZE_T page)
+{
+    const SIZE_T guaranteePages = (StackGuarantee() + page - 1) / page;
+    return (guaranteePages + 1) * page;
+}
+
 } // namespace
 
 namespace StackOverflowGuard {
@@ -70,20 +87,22 @@
 void RearmStackGuard()
 {
     const SIZE_T page = PageSize();
-    ULONG guarantee = 0;
-    SetThreadStackGuarantee(&guarantee); // 0 asks for the current size
-    const SIZE_T guardSize = (guarantee + page - 1) / page * page + page;
+    const SIZE_T guardSize = GuardRegionSize(page);
 
     // The stack's lowest committed pages were the guard before the
-    // overflow reached them; they are made guard pages again, unless that
-    // would come near the frame running now.
+    // overflow reached them; they are made guard pages again.
     NT_TIB* block = reinterpret_cast<NT_TIB*>(NtCurrentTeb());
-    char* lowest = static_cast<char*>(block->StackLimit);
+    char* guardStart = static_cast<char*>(block->StackLimit);
+    char* guardEnd = guardStart + guardSize;
+
+    // At least one page stays free between the guard and the frame running
+    // now. On a stack too deep for that, nothing is changed, and the thread
+    // goes on without a new guard.
     volatile char here = 0;
-    if (lowest + guardSize + page > const_cast<char*>(&here))
+    if (guardEnd + page > const_cast<char*>(&here))
         return;
     DWORD previous;
-    VirtualProtect(lowest, guardSize, PAGE_READWRITE | PAGE_GUARD, &previous);
+    VirtualProtect(guardStart, guardSize, PAGE_READWRITE | PAGE_GUARD, &previous);
 }
 
 } // namespace StackOverflowGuard
